The tests for sources that are not what their headers say miss errors at 20 and 24 bits. In short runs at those depths the generated samples are all negative, although they are meant to be large and of both signs. Audio that breaks off is cut at only a few fixed places, and damaged FLAC is tried at one position of a 16-bit stream.

Make the samples swing both ways at 16, 20 and 24 bits. Cover WAV and AIFF cut at every byte after the first frame, FLAC cut at several points inside later frames, 24-bit audio of unknown length, and FLAC damage in two frames at 16 and 24 bits.

I start with `sampleOf`, because every expected sample buffer is built from it. Its comment promises large values of both signs, so that a wrong width or scale cannot go unnoticed. The code multiplies the frame index by 40503 whatever `bits` is, and takes the result modulo `range`. At 16 bits that step is a bit more than half of the range of 65536, so the values jump from one side to the other. At 20 and 24 bits the same step is a small fraction of the range, and the promise fails.

The numbers show it. At 16 bits, channel 0 gives -20423 for frame 0 and 20080 for frame 1, which is what the comment describes. At 24 bits, frame 0 gives -8376263 and frame 4 of channel 1 gives only -8204278. Five stereo frames therefore hold ten values close to the negative limit, whose top bytes are nearly the same. At 20 bits the largest of the same ten values is -339958, so no positive sample appears there either. A reader that mishandled positive deep samples could pass a test with so few frames.

The step has to grow with the depth. 40503 is the upper half of 0x9E3779B9, the usual 32-bit golden ratio constant, so shifting that constant right by `32 - bits` gives 40503 at 16 bits, 648055 at 20 and 10368889 at 24. With these steps, frame 1 of channel 0 becomes 136112 at 20 bits and 1992626 at 24 bits, while frame 0 stays negative at both depths. The 16-bit values stay exactly as they are, so the 16-bit expectations and streams keep their samples.

I could instead shift the 16-bit value up to the wanted depth. That would give both signs, but it would leave the low bits at zero, and a reader that dropped the lowest byte of a 24-bit sample would then go unnoticed. The 20- and 24-bit steps are odd numbers, so the low bits keep changing from frame to frame. Doing the arithmetic in `std::int64_t` also means that the larger products for 3000 frames do not wrap.

The property should be pinned, because nothing checks it today and its loss is silent. A small test looks at the first three frames of each channel at 16, 20 and 24 bits, and requires a value beyond a sixteenth of the range on either side. The tightest positive case is channel 0 at 24 bits, where 1992626 is compared with 1048576. Three frames are enough for both signs, and they match the short runs of three frames that the unfinished-header cases use.

The second need is the place of the cut. A cut test at one place shows that one remainder is rounded down, but a stereo frame has several possible remainders, and the number depends on the container width. With 24 valid bits in 32-bit containers a frame in the file is eight bytes, while the expected samples take six bytes per frame. A reader that mixed those two sizes up could be right at one cut and wrong at the next.

So WAV gets a loop over four layouts: 16 bits in 16 and in 24, and 24 bits in 24 and in 32. The header states four frames, and the audio is cut at every length from one frame to all four. For 24 bits in 32-bit containers, 23 bytes must give 2 of 4 frames and 24 bytes must give 3 of 4, while the full 32 bytes leave no remark. AIFF gets the same loop at 16, 20 and 24 bits in big-endian order, with the eight bytes of offset and block size in front of the samples.

I start at one whole frame on purpose. Audio without any whole frame is refused rather than shortened, so it takes the other branch of the shared check, and the loops are about counting frames. The full length belongs in the loops, because it is the boundary where the early-end remark must disappear.

FLAC cannot be cut meaningfully at every byte without a great many reads, so I choose places by the parts of a frame. These are the boundary itself, one byte into the sync code, five bytes into the header, the middle of the frame, and one byte before its end, where only the checksum is incomplete. Each of these is applied to the second and the third frame of a 3000-frame stream, and the whole frames must then be 1024 or 2048. At 16, 20 and 24 bits the expected samples are two bytes, or three bytes with 20-bit values raised by four bits. I expect the reader to treat a started frame at the end of the file as missing audio and not as damage, since shortening to whole frames is the behaviour this suite describes.

These loops need the body of `ReadAsFarAsTheyAreWhole`, which takes its case from `GetParam()` and so serves only the parameterised suite. Copying the row, frame count, sample and remark checks into each loop would let them drift apart. I make the body a member of a plain fixture that takes a `SourceCase`, and let `PartialSources` derive from that fixture and the parameter interface. The suite name, test name and instantiation stay, so the parameterised cases keep their names, and their checks are the same statements.

One detail of `SourceCase` matters here: `remark` is a `const char*`, with a null pointer meaning refusal. The loops compute their remark, so each must hold the string in a local variable that outlives the call. When all frames are present the computed text is empty but not null, and the case is therefore read as a whole file and not as a refused one.

The table also gains 24-bit rows for lengths that are unknown, because there the frame count comes from the bytes present and the width enters directly. The neighbouring rows for a WAV data size of 0xFFFFFFFF and for a FLAC stream that states zero are 16-bit. WAV, AIFF and FLAC each get a 24-bit counterpart, and FLAC also gets a 24-bit stream that states 4000 frames and holds 3000.

The damage test changes byte values only in the second frame of a 16-bit stream, and always expects 0.023 seconds. That would still pass if the position were a fixed number of one block. I use a stream of 4000 frames and damage the second and the third frame, at 16 and at 24 bits. The third frame starts at sample 2048, which is 0.046 seconds at 44100. The third frame is directly before the last one, as the second was in the stream of 3000, so damage next to the end stays covered. I leave the last frame itself alone, because damage there may look like audio that ends early.

For each damaged place the present expectations stay: the header read reports no error and the stated frame count, and the read with samples sets `kErrorInvalidAudioData`, leaves no audio and logs the position once. A fresh folder and log capture for each run keep that count honest. The failure trace names the depth, the frame position and the damaged part, and the cut loops trace their depth and length too, so one failing combination can be found without rerunning the others.

@@ -2,6 +2,7 @@
 // that ends before its stated length or states none, damaged chunks after the audio, damaged FLAC frames and
 // files without a single frame. Each is analysed as the queue does and then read with its samples, and
 // must give exactly the frames that are whole in the file, with a row that says what happened.
+// Audio is cut at every byte after its first frame (WAV, AIFF) or inside the parts of a frame (FLAC).
 
 #include "formats/aiff_reader.h"
 #include "formats/flac_reader.h"
@@ -14,6 +15,7 @@
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -25,11 +27,13 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Sample c of frame i: large values of both signs, so a wrong width or scale cannot go unnoticed.
+// Sample c of frame i: large values of both signs, so a wrong width or scale cannot go unnoticed. The step
+// from frame to frame is the golden ratio's part of the range (40503 at 16 bits), so that a few frames
+// swing to both sides at any depth and their low bits change as well.
 std::int32_t sampleOf(std::uint32_t i, std::uint32_t c, std::uint32_t bits) {
     const std::int64_t range = std::int64_t{1} << bits;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(i * 40503 + c * 9973 + 12345) % range -
-                                     range / 2);
+    const std::int64_t step = 0x9E3779B9u >> (32 - bits);
+    return static_cast<std::int32_t>((i * step + c * 9973 + 12345) % range - range / 2);
 }
 
 // frames stereo frames of bits-bit samples, each shifted up by shift bits into containers of width bytes.
@@ -45,6 +49,20 @@
         }
     }
     return out;
+}
+
+// The same samples as a reader hands them on: 16 bits in two bytes, deeper ones at the top of three.
+ByteBuffer samplesAsRead(std::uint32_t frames, std::uint32_t bits, bool bigEndian = false) {
+    const std::uint32_t width = bits > 16 ? 3 : 2;
+    return samples(frames, bits, width, 8 * width - bits, bigEndian);
+}
+
+// The remark on audio that holds frames whole frames of the stated ones; empty when it holds them all.
+std::string earlyEnd(std::uint32_t frames, std::uint32_t stated) {
+    if (frames == stated) {
+        return "";
+    }
+    return "Audio ends early: " + std::to_string(frames) + " of " + std::to_string(stated) + " frames. ";
 }
 
 ByteBuffer plus(ByteBuffer a, const ByteBuffer& b) {
@@ -136,6 +154,7 @@
     const char* unknown = "Length unknown: read to the end of the file. ";
     const FlacStream flac16 = encodeFlac(3000, 16);
     const std::size_t lastFrame = flac16.frameStarts.back();
+    const FlacStream flac24 = encodeFlac(3000, 24);
     return {
         // Valid bits below the container width: read by the container, kept from its top bytes.
         {"Wav24ValidBitsIn32BitContainers", "wav",
@@ -160,6 +179,9 @@
         {"WavDataOfUnknownLength", "wav",
          wav16().rawHeader("data", 0xFFFFFFFF).raw(samples(6, 16, 2)).bytes(), unknown, "16", 6,
          samples(6, 16, 2)},
+        {"Wav24BitDataOfUnknownLength", "wav",
+         WavBuilder().fmtPCM(2, kRate, 24).rawHeader("data", 0xFFFFFFFF).raw(samples(6, 24, 3)).bytes(),
+         unknown, "24", 6, samples(6, 24, 3)},
         {"WavEmptyDataInAnUnfinishedHeader", "wav",
          withSize(wav16().rawHeader("data", 0).raw(plus(samples(3, 16, 2), {7})).bytes(), 0), unknown, "16",
          3, samples(3, 16, 2)},
@@ -185,6 +207,14 @@
                       .bytes(),
                   0),
          unknown, "16", 3, samples(3, 16, 2, 0, true)},
+        {"Aiff24BitStreamedWithoutLengths", "aif",
+         withSize(AiffBuilder()
+                      .comm(2, 0, 24)
+                      .rawHeader("SSND", 0)
+                      .raw(plus(ByteBuffer(8, 0), samples(3, 24, 3, 0, true)))
+                      .bytes(),
+                  0),
+         unknown, "24", 3, samples(3, 24, 3, 0, true)},
         {"AiffBrokenId3AfterTheAudio", "aif",
          AiffBuilder()
              .comm(2, 4, 16)
@@ -201,6 +231,10 @@
          "Audio ends early: 3000 of 4000 frames. ", "16", 3000, samples(3000, 16, 2)},
         {"FlacStatingNoLength", "flac", statingLength(flac16.bytes, 0), unknown, "16", 3000,
          samples(3000, 16, 2)},
+        {"Flac24BitStatingMoreThanItHolds", "flac", statingLength(flac24.bytes, 4000),
+         "Audio ends early: 3000 of 4000 frames. ", "24", 3000, samples(3000, 24, 3)},
+        {"Flac24BitStatingNoLength", "flac", statingLength(flac24.bytes, 0), unknown, "24", 3000,
+         samples(3000, 24, 3)},
         {"FlacWithDataAfterItsLastFrame", "flac", plus(flac16.bytes, ByteBuffer(128, 'T')), whole, "16", 3000,
          samples(3000, 16, 2)},
 
@@ -218,9 +252,12 @@
     };
 }
 
-class PartialSources : public ::testing::TestWithParam<SourceCase> {
+class SourceReads : public ::testing::Test {
 protected:
-    PartialSources() { host.setPreference("WarnPreprocess", "NO"); }
+    SourceReads() { host.setPreference("WarnPreprocess", "NO"); }
+
+    // Analyses the file of c, reads it again with its samples and checks both against what c expects.
+    void expectReadsAs(const SourceCase& c);
 
     // Reads the analysed job's file again with its samples, as the conversion does.
     static void readWithSamples(AudioFile& job) {
@@ -254,8 +291,7 @@
     std::mutex lock;
 };
 
-TEST_P(PartialSources, ReadAsFarAsTheyAreWhole) {
-    const SourceCase& c = GetParam();
+void SourceReads::expectReadsAs(const SourceCase& c) {
     auto job = analyse(c);
     const RowTexts row = job->rowTexts();
     EXPECT_EQ(row.sampleSizeBitsTableText, c.bits);
@@ -280,35 +316,133 @@
     EXPECT_EQ(job->warningTexts(true), c.remark);
 }
 
+class PartialSources : public SourceReads, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(PartialSources, ReadAsFarAsTheyAreWhole) {
+    expectReadsAs(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PartialSources, ::testing::ValuesIn(sourceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons above are only as good as the samples: three frames must reach far to both sides.
+TEST(SourceSamples, SwingToBothSidesWithinThreeFrames) {
+    for (const std::uint32_t bits : {16u, 20u, 24u}) {
+        const std::int32_t large = std::int32_t{1} << (bits - 4);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channel " + std::to_string(c));
+            const auto [low, high] =
+                std::minmax({sampleOf(0, c, bits), sampleOf(1, c, bits), sampleOf(2, c, bits)});
+            EXPECT_LT(low, -large);
+            EXPECT_GT(high, large);
+        }
+    }
+}
+
+// Four frames are stated and the file ends at any byte after the first: a frame only begun never counts,
+// whether its containers are as wide as its samples or wider.
+TEST_F(SourceReads, WavCutAtAnyByteGivesTheWholeFramesBeforeIt) {
+    struct Layout {
+        std::uint16_t containerBits;
+        std::uint16_t bits;
+    };
+    for (const Layout& l : {Layout{16, 16}, Layout{24, 16}, Layout{24, 24}, Layout{32, 24}}) {
+        const std::uint32_t width = l.containerBits / 8u;
+        const ByteBuffer audio = samples(4, l.bits, width, 8 * width - l.bits);
+        const auto stated = static_cast<std::uint32_t>(audio.size());
+        for (std::uint32_t length = 2 * width; length <= stated; ++length) {
+            SCOPED_TRACE(std::to_string(l.bits) + " bits in " + std::to_string(l.containerBits) + ", " +
+                         std::to_string(length) + " bytes of audio");
+            const std::uint32_t frames = length / (2 * width);
+            const std::string remark = earlyEnd(frames, 4);
+            expectReadsAs({"WavCut", "wav",
+                           WavBuilder()
+                               .fmtExtensible(2, kRate, l.containerBits, l.bits)
+                               .rawHeader("data", stated)
+                               .raw(cut(audio, length))
+                               .bytes(),
+                           remark.c_str(), std::to_string(l.bits), frames, samplesAsRead(frames, l.bits)});
+        }
+    }
+}
+
+TEST_F(SourceReads, AiffCutAtAnyByteGivesTheWholeFramesBeforeIt) {
+    for (const std::uint16_t bits : std::initializer_list<std::uint16_t>{16, 20, 24}) {
+        const ByteBuffer audio = samplesAsRead(4, bits, true);
+        const auto stated = static_cast<std::uint32_t>(audio.size());
+        const std::uint32_t frameBytes = stated / 4;
+        for (std::uint32_t length = frameBytes; length <= stated; ++length) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes of audio");
+            const std::uint32_t frames = length / frameBytes;
+            const std::string remark = earlyEnd(frames, 4);
+            expectReadsAs({"AiffCut", "aif",
+                           AiffBuilder()
+                               .comm(2, 4, bits)
+                               .rawHeader("SSND", 8 + stated)
+                               .raw(plus(ByteBuffer(8, 0), cut(audio, length)))
+                               .bytes(),
+                           remark.c_str(), std::to_string(bits), frames, samplesAsRead(frames, bits, true)});
+        }
+    }
+}
+
+// Cut before a frame, in its sync code, in its header, in its body and in its checksum.
+TEST_F(SourceReads, FlacCutInsideAFrameGivesTheWholeFramesBeforeIt) {
+    for (const std::uint32_t bits : {16u, 20u, 24u}) {
+        const FlacStream stream = encodeFlac(3000, bits);
+        for (const std::uint32_t blocks : {1u, 2u}) {
+            const std::size_t start = stream.frameStarts[blocks];
+            const std::size_t end = blocks + 1 < stream.frameStarts.size() ? stream.frameStarts[blocks + 1]
+                                                                           : stream.bytes.size();
+            const std::uint32_t frames = blocks * 1024;
+            const std::string remark = earlyEnd(frames, 3000);
+            for (const std::size_t length :
+                 {start, start + 1, start + 5, start + (end - start) / 2, end - 1}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length - start) +
+                             " bytes after frame " + std::to_string(frames));
+                expectReadsAs({"FlacCut", "flac", cut(stream.bytes, length), remark.c_str(),
+                               std::to_string(bits), frames, samplesAsRead(frames, bits)});
+            }
+        }
+    }
+}
 
 // A frame that does not decode in the middle of a stream would leave a gap or silence in the audio: the
 // conversion's read is refused and the log says where; the analysis, which reads no frames, lets it pass.
 TEST(DamagedFlac, AFrameThatFailsToDecodeRefusesTheReadAndNamesItsPosition) {
-    const FlacStream stream = encodeFlac(3000, 16);
-    const std::size_t second = stream.frameStarts[1];
-    const std::size_t third = stream.frameStarts[2];
+    struct DamagedFrame {
+        std::size_t index;
+        const char* seconds; // where it starts, as the log gives it
+    };
     struct Damage {
         const char* name;
         std::size_t at;
     };
-    for (const Damage& d : {Damage{"frame header", second + 2}, Damage{"frame body", (second + third) / 2},
-                            Damage{"frame checksum", third - 1}}) {
-        SCOPED_TRACE(d.name);
-        ByteBuffer damaged = stream.bytes;
-        damaged[d.at] ^= 0x5A;
-        TempDir dir;
-        LogCapture log;
-        writeFile(dir / "damaged.flac", damaged);
-        AudioFile job((dir / "damaged.flac").string(), true, true);
-        AnalyseFLAC(job, true);
-        EXPECT_EQ(job.error, 0);
-        EXPECT_EQ(job.srcFrames, 3000u);
-        AnalyseFLAC(job, false);
-        EXPECT_EQ(job.error, kErrorInvalidAudioData);
-        EXPECT_TRUE(job.srcAudioData.empty());
-        EXPECT_EQ(log.countStartingWith("<ERROR> FLAC audio data is damaged at 0.023 seconds: "), 1u);
+    for (const std::uint32_t bits : {16u, 24u}) {
+        const FlacStream stream = encodeFlac(4000, bits);
+        for (const DamagedFrame& f : {DamagedFrame{1, "0.023"}, DamagedFrame{2, "0.046"}}) {
+            const std::size_t start = stream.frameStarts[f.index];
+            const std::size_t next = stream.frameStarts[f.index + 1];
+            for (const Damage& d : {Damage{"frame header", start + 2}, Damage{"frame body", (start + next) / 2},
+                                    Damage{"frame checksum", next - 1}}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + d.name + " at " + f.seconds + " seconds");
+                ByteBuffer damaged = stream.bytes;
+                damaged[d.at] ^= 0x5A;
+                TempDir dir;
+                LogCapture log;
+                writeFile(dir / "damaged.flac", damaged);
+                AudioFile job((dir / "damaged.flac").string(), true, true);
+                AnalyseFLAC(job, true);
+                EXPECT_EQ(job.error, 0);
+                EXPECT_EQ(job.srcFrames, 4000u);
+                AnalyseFLAC(job, false);
+                EXPECT_EQ(job.error, kErrorInvalidAudioData);
+                EXPECT_TRUE(job.srcAudioData.empty());
+                EXPECT_EQ(log.countStartingWith(std::string("<ERROR> FLAC audio data is damaged at ") +
+                                                f.seconds + " seconds: "),
+                          1u);
+            }
+        }
     }
 }
 
